The XcbWindowIdentity test spells out the raw xcb requests for setting up a window twice: once in the loop over the host-rule cases, and again for the two windows whose questions are asked together. The two copies write the pid and machine properties in slightly different ways, and the second hard-codes the length of the machine name. Setting up a test window should be described in one place, so that each part of the test shows only what its window says of itself. The cases, the expected identities and the test's name must stay as they are.

The test makes windows in two spots. In the loop, each case gets an id from xcb_generate_id, a 10 by 10 window on root, a _NET_WM_PID when netWmPid holds a value, and a WM_CLIENT_MACHINE when machine is not empty. After the loop, windows a and b go through the same xcb_create_window call with the same arguments, and b then gets both properties through two more xcb_change_property calls. The subject of the test is what the reader concludes from those facts, but much of the text is request plumbing.

The copies have also drifted in style. The loop takes the length of the machine name from k.machine.size(), whereas the second part passes a literal 6 next to "devbox". That 6 is correct today, but somebody who changes the name has to remember to change the count as well, and a wrong count would truncate the string or read past its end. The second part also needs a local variable pid only because xcb_change_property wants an address.

I want one function in the anonymous namespace, makeWindow, that takes the connection, the root, an optional pid and a machine name, and returns the new window. The conditions are the ones the loop already uses: no pid means no _NET_WM_PID, and an empty machine means no WM_CLIENT_MACHINE. Both facts default to absent, so window a, which says nothing, is simply makeWindow(c, root). IdentityCase already stores these facts as std::optional<quint32> and QByteArray, so the loop can pass its fields straight through.

A lambda inside the test would capture c and root and make the calls a little shorter, but it would put the plumbing back in the middle of the test body, ahead of the cases. A fixture with its own connection is another possibility. It would mean moving the connection setup and the test to TEST_F for the sake of a single test, which is more machinery than this duplication deserves. A free function next to IdentityCase keeps the test's structure and its name.

The atom for _NET_WM_PID needs a decision. Today the test interns it once, ahead of the cases. Passing it in would add a parameter that every call has to carry, even the call for a window without a pid. I prefer to intern it inside makeWindow, and only when a pid is given. The cost is probably one extra round trip for each window with a pid, which does not matter for a handful of windows in a display test. The name always resolves to the same atom on a given server, so the property written is the same, and pidAtom can leave the test body.

Two inputs show that the requests keep their content. For the case "this host by its short name", the present lines write 4242 as one 32-bit cardinal and "DEVBOX" as 8-bit text of length 6; makeWindow(c, root, k.netWmPid, k.machine) receives the same optional and the same bytes, and writes the same two values. For window b, the present lines write 777 and the six bytes of "devbox" with the literal count; makeWindow(c, root, 777u, "devbox") builds a QByteArray whose size() is 6 and sends the same property.

One ordering detail does shift. At present both ids are generated before either window is created, and then b gets its properties. Afterwards a is generated and created before b is generated. Nothing depends on this: a still gets its id first, and both windows are complete before reader.ask is called for either. What that section is about, namely asking a before b and answering b before a, is in the lines that follow and stays untouched.

No new check is needed, because the existing ones already pin the function down. The loop compares a whole WindowIdentity per case, so a pid or machine that was lost or written wrongly would show up as a mismatch in namedProcess, or in the server's fields for the window of another host. The final pair expects 777 for b and 0 for a, which also covers the defaults: if makeWindow gave a window without arguments a trusted pid, the expectation for a would fail. The windows are still destroyed where they are now, since makeWindow only returns the id and owns nothing.

@@ -22,13 +22,29 @@
     qint32 namedProcess;
 };
 
+// A window of the connection's own client that says of itself only what is given: no _NET_WM_PID
+// without a pid, no WM_CLIENT_MACHINE for an empty machine. The caller destroys it.
+xcb_window_t makeWindow(xcb_connection_t* c, xcb_window_t root, std::optional<quint32> netWmPid = std::nullopt,
+                        const QByteArray& machine = {}) {
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (netWmPid) {
+        const xcb_atom_t pidAtom = XcbSupport::intern(c, "_NET_WM_PID");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &*netWmPid);
+    }
+    if (!machine.isEmpty())
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                            quint32(machine.size()), machine.constData());
+    return w;
+}
+
 TEST(XcbWindowIdentity, ReadsEachFactUnderTheHostRule) {
     xcb_window_t root = 0;
     xcb_connection_t* c = XcbSupport::connect(&root);
     ASSERT_TRUE(c);
     const XcbWindowIdentity reader(c, kHost);
     const qint32 self = qint32(QCoreApplication::applicationPid());
-    const xcb_atom_t pidAtom = XcbSupport::intern(c, "_NET_WM_PID");
     const IdentityCase cases[] = {
         {"this host, own pid", 4242u, "devbox.lan", true, 4242},
         {"this host by its short name", 4242u, "DEVBOX", true, 4242},
@@ -38,13 +54,7 @@
         {"nothing said: the server alone", std::nullopt, {}, true, 0},
     };
     for (const IdentityCase& k : cases) {
-        const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        if (k.netWmPid) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &*k.netWmPid);
-        if (!k.machine.isEmpty())
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                                quint32(k.machine.size()), k.machine.constData());
+        const xcb_window_t w = makeWindow(c, root, k.netWmPid, k.machine);
         const WindowIdentity identity = reader.read(w);
         WindowIdentity expected;
         expected.window = w;
@@ -57,13 +67,8 @@
         xcb_destroy_window(c, w);
     }
     // Questions asked together are answered in their own order.
-    const xcb_window_t a = xcb_generate_id(c), b = xcb_generate_id(c);
-    for (xcb_window_t w : {a, b})
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-    const quint32 pid = 777;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, b, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, b, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, 6, "devbox");
+    const xcb_window_t a = makeWindow(c, root);
+    const xcb_window_t b = makeWindow(c, root, 777u, "devbox");
     const auto qa = reader.ask(a), qb = reader.ask(b);
     EXPECT_EQ(reader.answer(qb).namedProcess, 777);
     EXPECT_EQ(reader.answer(qa).namedProcess, 0);
